Scripts can open the VIP egg offer through the `VipOdul` operation, but there is no similar way to open the ship, speed and earnings offers. Add an operation `TeklifAc` that takes the offer's kind number (1, 3 or 5), so that automation can reach these offers too. It should ignore other numbers and respect switched-off offers.

`registerOperations` gives scripts `VipOdul`, which passes its argument to `openVipOffer`, and `MadenHakkiOdul`, which grants the mine right without the panel. Neither leads to the ship, speed or earnings offer. Those are started from the scene builder, which calls `offerOpened` with `Ship`, `Speed` or `Earnings` after its page button has opened the page. A script therefore has no registered operation on this class that puts one of these three on show.

Registering `offerOpened` directly would be shorter, but that method expects the page to be open already, so a script could set a kind while the panel is hidden. The new operation therefore calls `panels().open` itself, stops if that refuses, and activates the panel before it calls `offerOpened`. The switched-off test comes before `open`, so an offer the player does not want never claims the screen. I put the steps in the lambda because a new member function would need a declaration in the header.

The kind needs a check of its own, because `offerOpened` takes any integer. `VipEgg` depends on a visitor number, which `VipOdul` supplies, while `OfflineDouble` and `MineRight` are claims made without the panel. `mainScreenKind` accepts just the three main-screen kinds. A missing argument becomes 0, and `std::atoi` also gives 0 for text that is not a number, so both are turned away. This differs from `VipOdul`, where a missing argument means 2, because no main-screen offer is an obvious default.

Today `TeklifAc` with "3" finds no such operation. With the new lines it opens the panel on the speed offer and plays the click sound, provided offers are on and the screen is free. With "2" it returns before it touches the panel. A test should pin down that 1, 3 and 5 each set the matching `panelKind`, that "2", "abc" and an empty argument list leave the panel closed, and that switched-off offers or another open panel block the call.

@@ -49,6 +49,11 @@
 std::string money(Game& g, double amount) {
   return ShortScaleText::formatAmount(amount, 2, 1000000, g.lang().numberFormat());
 }
+// The kinds offered from the main screen. The egg needs its visitor's number,
+// and the other two are claimed without the panel.
+bool mainScreenKind(std::int32_t kind) {
+  return kind == RewardManager::Ship || kind == RewardManager::Speed || kind == RewardManager::Earnings;
+}
 // The ship is called through its registered operations, so a farm without
 // one (or a ship still being built) takes the call as nothing.
 void callShip(Game& g, const std::string& operation, const std::vector<std::string>& args) {
@@ -290,6 +295,19 @@
     // means money, since only 1 selects crystals.
     static_cast<M&>(c).openVipOffer(a.empty() ? 2 : std::atoi(a.front().c_str()));
   });
+  // A main screen offer by its kind: "TeklifAc 1" is the ship, 3 speed, 5 earnings.
+  ops.add(M::kTypeName, "TeklifAc", [](platform::Component& c, const platform::OperationRegistry::Args& a) {
+    M& manager = static_cast<M&>(c);
+    // A missing argument or text that is not a number becomes 0, which is no offer.
+    const std::int32_t kind = a.empty() ? 0 : std::atoi(a.front().c_str());
+    if (!mainScreenKind(kind)) return;
+    // No page button has opened the page here, so the screen is claimed first.
+    if (OfferIconTimers::offersSwitchedOff(manager.game())) return;
+    if (!manager.game().panels().open(manager.panel)) return;
+    manager.panel->setActive(true);
+    manager.offerOpened(kind);
+    sound(manager.game(), false, SoundManager::clickClip);
+  });
   // The mine panel's extra right; the kind goes with the call.
   ops.add(M::kTypeName, "MadenHakkiOdul", [](platform::Component& c, const platform::OperationRegistry::Args&) {
     grantMineRight(static_cast<M&>(c).game());
